Bulk conversion of integer PCM decides the sample size again for every sample. Both directions test for the one-byte case inside the sample loop, and run a byte loop whose length is known only at run time, although the size cannot change during a call. Whole buffers of audio go through these loops, so that work should be settled once per call for sizes 1 to 4. Encoded bytes and decoded values must stay exactly as they are. Unsupported sizes must still raise the same errors, with the same check numbers, before any output is written.

IntegerPCM::encode and IntegerPCM::decode receive `bytesPerSample` as an ordinary argument and check it once at the top. After that check the value is fixed for the whole call, yet both sample loops keep consulting it. For each sample they compare it with 1 to choose between offset binary and two's complement, and they use it as the bound of the inner loop that moves the bytes.

The cost per sample is small, but it multiplies. Encoding 1000 two-byte samples evaluates `bytesPerSample == 1` a thousand times with the same answer, and evaluates `b < bytesPerSample` three times per sample to move two bytes. An optimizer may hoist some of this out of the loop, but nothing in the code guarantees it. The RIFF writer passes a whole array of values in one call, so this is the path that audio data really takes.

The cause is that the size is a run-time value where the loops want a constant. There are four legal sizes, so I can afford one instance of each loop per size. I make the loops templates on `Bytes`, named `encodeCodes` and `decodeCodes`, and let the two member functions choose an instance with a switch. Inside an instance, the one-byte test becomes `if constexpr`, and the byte loops get a constant bound that a compiler can easily unroll.

I considered splitting each function into a one-byte loop and a loop for wider codes. That removes the comparison with 1, but it leaves the run-time byte loop for sizes 2 to 4 and duplicates the scaling code. Writing four loops by hand in each direction would be worse still, because the rounding and range rules would then exist in four copies. A template keeps a single text for each direction.

The byte order deserves its own small pair of helpers. `storeCode` writes the low `Bytes` bytes of a word, least significant first, and `loadCode` assembles them again into a nonnegative code. The sample loops then address sample `i` at `Bytes * i` instead of advancing a pointer byte by byte. The layout in memory is the same, since consecutive samples sit exactly `Bytes` bytes apart.

Encoding allows one further simplification. Today a negative code wider than one byte gets `full` added before its bytes are written. Since `full` is 256 to the power of the byte count, adding it changes nothing in the low bytes, and those are the only bytes that are stored. Converting the signed code to `uint64_t` is defined modulo 2^64, so its low bytes already hold the two's complement form. I therefore drop that branch, which depends on the sign of each sample.

A concrete case is -1.0 with 2 bytes, where the rounded code is -32767. The present lines add 65536, get 32769, which is 0x8001, and write the bytes 01 80. The new lines convert -32767 to a 64-bit word whose low 16 bits are 0x8001 and write 01 80 as well. For 0.0 with 1 byte, the code is 0 and `half` is 128, so both forms write the byte 80 in hexadecimal.

Decoding keeps its sign correction, because there the code really has to become a negative number before the division. The bytes 01 80 load as 32769, which is at least `half`, so subtracting 65536 gives -32767, and dividing by the scale of 32767 gives -1.0. The most negative code, 00 80, loads as 32768, becomes -32768 and still decodes slightly below -1. Only the one-byte test ahead of this correction becomes a compile-time choice.

The code range still comes from `powers_`. I could compute 256^Bytes inside the template, but then the table that the constructor fills would have no reader, and removing it would mean changing the class declaration. Passing `powers_[n]` as `full` keeps the table as the single source of the range. The scale and `half` are still derived from `full` once per call, by the same expressions, so the floating-point arithmetic is unchanged.

Error handling has to survive the move to a switch. At present a size below 1 or above `kMaxBytes` raises the "sample size" error under its own check number in each direction, before any sample is processed. In the new form the `default` case raises the same error with the same constant, and no instance has run by then. Sizes 0 and 5 both land there. A call with a count of zero and a bad size also still fails, because the switch does not look at the count.

Listing the cases does introduce one weakness that the present range check does not have. If `kMaxBytes` ever grew, the old condition would accept the new size automatically, while the switch would reject it. I tie the two together with a `static_assert` that `kMaxBytes` is 4, so that raising the limit stops the build until the missing case is written.

The templates need internal linkage, as they are details of this translation unit. The loop bodies can stay where they are if I open a second unnamed namespace around them, after the constructor, and put the public member functions below it. The two byte helpers fit beside the check numbers in the first one. The opening comment of the file should also say that each integer size has its own loops, since that is now the main thing to know about the structure.

I leave the floating-point codec alone. Its encode function already compares the size before entering a loop, so each of its loops works with one fixed width and does not share this problem. Routing it through the new helpers would also raise questions about a full 64-bit pattern, because `loadCode` returns a signed value and is meant for codes of at most 4 bytes.

Tests should pin the exact bytes for each size from 1 to 4, with at least one negative code among the wider sizes, because that is where the dropped addition could matter. Decoding the smallest, middle and largest codes of each size and encoding them again should give the same bytes. Converting several samples in one call matters too, since a wrong stride would not show with a single sample. Finally, the messages for sizes 0 and 5 should be checked in both directions; the existing expectation for encoding 5-byte integers, which carries check number 66, keeps holding.

@@ -1,7 +1,8 @@
 /*
  * Converts between double samples and little-endian PCM bytes: integer codes of 1 to kMaxBytes
- * bytes, and the bit patterns of float or double for 4 or 8 bytes. IntegerPCM's constructor fills
- * a table of powers of 256 that encode and decode read to get each size's code range. An
+ * bytes, and the bit patterns of float or double for 4 or 8 bytes. Each integer size has its own
+ * instance of the conversion loops, which encode and decode pick once per call. IntegerPCM's
+ * constructor fills a table of powers of 256 that gives them each size's code range. An
  * unsupported sample size raises an error with unit "ioutil" and one of the check numbers below.
  */
 #include "spl/ioutil.h"
@@ -26,6 +27,22 @@
     kIntegerDecodeSize = 86,
 };
 
+// Writes the low Bytes bytes of bits, least significant byte first.
+template <uint32_t Bytes>
+void storeCode(unsigned char* out, uint64_t bits) noexcept {
+    for (uint32_t b = 0; b < Bytes; ++b)
+        out[b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
+// Reads Bytes bytes (at most 4), least significant byte first, as a nonnegative code.
+template <uint32_t Bytes>
+int64_t loadCode(const unsigned char* bytes) noexcept {
+    int64_t code = 0;
+    for (uint32_t b = 0; b < Bytes; ++b)
+        code |= int64_t{bytes[b]} << (8 * b);
+    return code;
+}
+
 } // namespace
 
 IntegerPCM::IntegerPCM() noexcept {
@@ -35,13 +52,13 @@
         powers_[n] = powers_[n - 1] * 256;
 }
 
-void IntegerPCM::encode(const double* samples, std::size_t count, uint32_t bytesPerSample,
-                        unsigned char* out) const {
-    if (bytesPerSample < 1 || bytesPerSample > kMaxBytes)
-        raiseError(kSampleSize, kUnit, kIntegerEncodeSize);
+namespace {
+
+// Stores count samples as codes of Bytes bytes; full is the number of distinct codes.
+template <uint32_t Bytes>
+void encodeCodes(const double* samples, std::size_t count, int64_t full, unsigned char* out) {
     // With 2 bytes, full is 65536, half 32768 and scale 32767, so 1.0 maps to 32767 and -1.0 to
     // -32767.
-    const int64_t full = powers_[bytesPerSample];
     const int64_t half = full / 2;
     const double scale = static_cast<double>(half - 1);
     // Clamped in the scaled domain, so that every code (the most negative one
@@ -57,35 +74,64 @@
         auto code = static_cast<int64_t>(std::lround(scaled));
         // One-byte codes are offset binary (0.0 becomes 128); wider ones are two's complement, so
         // -1 becomes 65535 with 2 bytes.
-        if (bytesPerSample == 1)
+        if constexpr (Bytes == 1)
             code += half;
-        else if (code < 0)
-            code += full;
-        const auto bits = static_cast<uint64_t>(code);
-        // Least significant byte first.
-        for (uint32_t b = 0; b < bytesPerSample; ++b)
-            *out++ = static_cast<unsigned char>(bits >> (8 * b));
+        // The low bytes of a negative code already are its two's complement form.
+        storeCode<Bytes>(out + Bytes * i, static_cast<uint64_t>(code));
+    }
+}
+
+// Reads count codes of Bytes bytes as samples; full is the number of distinct codes.
+template <uint32_t Bytes>
+void decodeCodes(const unsigned char* bytes, std::size_t count, int64_t full, double* out) {
+    const int64_t half = full / 2;
+    const double scale = static_cast<double>(half - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        int64_t code = loadCode<Bytes>(bytes + Bytes * i);
+        // Reverses encode: 2-byte input 00 80 reads as 32768, which is at least half, so it
+        // becomes -32768 and decodes to about -1.00003.
+        if constexpr (Bytes == 1)
+            code -= half;
+        else if (code >= half)
+            code -= full;
+        out[i] = static_cast<double>(code) / scale;
+    }
+}
+
+} // namespace
+
+// encode and decode below list the sizes one by one.
+static_assert(IntegerPCM::kMaxBytes == 4, "every integer sample size needs its own case");
+
+void IntegerPCM::encode(const double* samples, std::size_t count, uint32_t bytesPerSample,
+                        unsigned char* out) const {
+    switch (bytesPerSample) {
+    case 1:
+        return encodeCodes<1>(samples, count, powers_[1], out);
+    case 2:
+        return encodeCodes<2>(samples, count, powers_[2], out);
+    case 3:
+        return encodeCodes<3>(samples, count, powers_[3], out);
+    case 4:
+        return encodeCodes<4>(samples, count, powers_[4], out);
+    default:
+        raiseError(kSampleSize, kUnit, kIntegerEncodeSize);
     }
 }
 
 void IntegerPCM::decode(const unsigned char* bytes, std::size_t count, uint32_t bytesPerSample,
                         double* out) const {
-    if (bytesPerSample < 1 || bytesPerSample > kMaxBytes)
+    switch (bytesPerSample) {
+    case 1:
+        return decodeCodes<1>(bytes, count, powers_[1], out);
+    case 2:
+        return decodeCodes<2>(bytes, count, powers_[2], out);
+    case 3:
+        return decodeCodes<3>(bytes, count, powers_[3], out);
+    case 4:
+        return decodeCodes<4>(bytes, count, powers_[4], out);
+    default:
         raiseError(kSampleSize, kUnit, kIntegerDecodeSize);
-    const int64_t full = powers_[bytesPerSample];
-    const int64_t half = full / 2;
-    const double scale = static_cast<double>(half - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        int64_t code = 0;
-        for (uint32_t b = 0; b < bytesPerSample; ++b)
-            code |= int64_t{*bytes++} << (8 * b);
-        // Reverses encode: 2-byte input 00 80 reads as 32768, which is at least half, so it
-        // becomes -32768 and decodes to about -1.00003.
-        if (bytesPerSample == 1)
-            code -= half;
-        else if (code >= half)
-            code -= full;
-        out[i] = static_cast<double>(code) / scale;
     }
 }
 
